The starter tests always hand the starter a live point with a positive radius. They say nothing about a starter that has no point, one whose point is destroyed or swapped while objects are in reach, or a point whose radius is zero. In those states objects could keep running with nobody near, or be stopped twice, and the tests would still pass. Please cover these cases for hand-ticked starters, for activity objects and for a scene starter that was never set up, including what happens once a point is available again. Existing checks must stay as they are.

The tests around reach describe one kind of change well: a point that exists, has a radius and moves. The dancer case is typical. It walks through a table of point positions, ticks once per row and compares ActiveSelf with the expected flag. Every row assumes there is a point to move, so the table cannot express the absence of one.

That absence is an ordinary state for this code. A starter keeps a reference to its point that reads as null once the point is destroyed. Each update looks the point up again, skips the distance checks when there is none, and still goes on to stop whatever was in reach before. That is deliberate behaviour, and it deserves a check of its own, because a simple early return on a null point would look harmless and would break it.

The dancer shows the gap with concrete values. The last row puts the point at x 1, with the dancer at x 2, so the dancer is on when the loop ends, and at present the test ends there too. If a starter without a point simply left its objects alone, the dancer would stay on for good and the test would still pass. With the point taken away after the loop, one more tick has to give ActiveSelf false, and giving the same point back has to switch the dancer on again.

I put that continuation after the table instead of adding a column to it. The rows are positions, and a missing point has no position. A flag or a nullable field in each row would make four clear rows harder to read for the sake of one special case. Starting from the last row also gives me a dancer that is known to be on, which is what makes the stop meaningful.

For plain probes I want the starter that never had a point separated from the one that loses it. The first has no earlier in-reach list, so nothing should be played or stopped, even with Box standing at the origin. Its update event should still be raised, because listeners such as scene components depend on that event and not on the reach. Once SetStarterPoint supplies the fixture's point, the next tick should write "Box play" and bring the count of raised events to 2.

The destroyed point is the more interesting case. I place Outer at x 2 before Inner at x 1, so that candidate order and distance order differ. With the point at the origin the first tick plays Inner and then Outer. After DestroyImmediate on the point's object, the next tick should write "Inner stop" and "Outer stop". The stops follow the previous in-reach list, which is sorted nearest first, and not the order of placement.

A second tick without a point must write nothing, otherwise objects would hear a stop on each update for as long as the point is gone. I also check that StarterObjects still holds two entries. Losing the point is not the same as losing the candidates, and a starter that cleared its candidates in this state would have nothing left to play when a point comes back.

The recovery uses a new point at x 3. From there Outer is 1 away and Inner is 2 away, so the expected plays are Outer and then Inner, the reverse of the first tick. Choosing a position that turns the order round shows that distances are measured from the new point. A replacement at the origin would give the same order as before and prove less.

Swapping one live point for another needs its own case, since no update without a point lies between the two. With the old point at the origin and a radius of 5, Left at x -3 and Both at x 3 are in reach and tied at a squared distance of 9. With the new point at x 6, Left is 9 away, while Both and Right are each 3 away. The expected entries are "Left stop" and "Right play", and Both hears nothing because it stays in reach throughout.

A radius of zero is the boundary value of the reach itself. The border belongs to the reach, so an object exactly at the point has a squared distance of 0 and should count as inside, while one at x 0.01 has about 0.0001 and should not. A strict comparison would lose the centre object. The nonzero borders tested so far would reveal that too, but they would not tell us whether zero is treated as "nothing at all".

I use the same scene to change the radius between ticks. Going from 0 to 5 should play Beside, and going back to 0 should stop it, while Centre hears nothing after its first play. I leave negative radii out. What they ought to mean is a design question, and a test would turn whatever the arithmetic happens to give today into a promise.

Scene starters add one more route to a missing point. StarterMonoBehavior hands its own point reference to the starter in Construct, so a component on which SetUp was never called yields a starter without one. ProbeStarter already counts Initialize calls and heard updates, so I can check that it is initialized once and hears the tick while Near is left alone. I call Construct and tick by hand instead of going through MainStarter, because frame timing plays no part in this question.

Two of the cases need a second point, and both want the radius of 5 that the fixture's constructor gives the first one. A small helper next to Place keeps that set-up in one spot. It sets the number itself instead of copying it from the fixture's point, because in the destroyed-point case that pointer already dangles when the helper runs. For the same reason the test does not use the fixture's point again after destroying it, and a comment says so.

The introductory comment also gains a remark that the point can be missing or replaced, since that is now part of what these tests describe. The existing assertions keep their values, and the new cases use calls that are already public on the starter and the point. What they pin down is the set of entries, their order and the lack of repeats, so a later change to how a starter treats a missing point has to be a conscious one.

@@ -3,7 +3,8 @@
  * this frame by frame. Probes placed in the scene write the calls they get into the fixture's
  * journal, and Take empties it, so a check sees only what happened since the last one. StarterTest
  * ticks a starter by hand, while MainStarterTest adds a MainStarter and runs frames. A starter
- * collects its candidates when it is made, so objects are normally placed before it.
+ * collects its candidates when it is made, so objects are normally placed before it. Its point
+ * may be missing or replaced at any time, and the reach follows at the next update.
  */
 #include "game/gameplay/Starter.h"
 
@@ -70,6 +71,14 @@
     probe->journal = &journal;
     return probe;
   }
+  // Another point with the same reach as the fixture's. It does not read the fixture's point, which
+  // a test may have destroyed by then.
+  ::StarterPoint* PlacePoint(const std::string& name, Vector3 position) {
+    auto* other = GameObject::Create(name)->AddComponent<::StarterPoint>();
+    other->SetRadius(5);
+    other->GetTransform()->SetPosition(position);
+    return other;
+  }
   void MovePoint(Vector3 position) { point->GetTransform()->SetPosition(position); }
   // Hands over the entries and leaves the journal empty in one step.
   std::vector<std::string> Take() { return std::exchange(journal, {}); }
@@ -98,6 +107,23 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"Near play", "TieA play", "TieB play", "Border play"}));
   ASSERT_EQ(starter.ActualStarterObjects().size(), 4u);
   EXPECT_EQ(starter.ActualStarterObjects().front()->GetGameObject()->Name(), "Near");
+}
+
+TEST_F(StarterTest, ARadiusOfZeroReachesJustWhatStandsExactlyAtThePoint) {
+  Place("Centre", {0, 0, 0});
+  Place("Beside", {0.01f, 0, 0});
+  Starter<Probe> starter(point, {0.1f, 0.5f});
+
+  point->SetRadius(0);
+  starter.TickUpdate();
+  EXPECT_EQ(Take(), std::vector<std::string>{"Centre play"});
+  // The radius is read at each update, so a change takes effect without the point moving.
+  point->SetRadius(5);
+  starter.TickUpdate();
+  EXPECT_EQ(Take(), std::vector<std::string>{"Beside play"});
+  point->SetRadius(0);
+  starter.TickUpdate();
+  EXPECT_EQ(Take(), std::vector<std::string>{"Beside stop"});
 }
 
 TEST_F(StarterTest, AnObjectLeavingReachStopsOnceAndComingBackPlaysOnce) {
@@ -138,6 +164,59 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(StarterTest, WithoutAPointNothingIsInReachButTheUpdateIsStillRaised) {
+  Place("Box", {0, 0, 0});
+  Starter<Probe> starter(nullptr, {0.1f, 0.5f});
+  int raised = 0;
+  starter.OnUpdate().Add([&raised] { ++raised; });
+
+  starter.TickUpdate();
+  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(starter.ActualStarterObjects().empty());
+  EXPECT_EQ(raised, 1);
+
+  starter.SetStarterPoint(point);
+  starter.TickUpdate();
+  EXPECT_EQ(Take(), std::vector<std::string>{"Box play"});
+  EXPECT_EQ(raised, 2);
+}
+
+TEST_F(StarterTest, ADestroyedPointStopsWhatWasInReachOnceAndANewPointPlaysItAgain) {
+  Place("Outer", {2, 0, 0});
+  Place("Inner", {1, 0, 0});
+  Starter<Probe> starter(point, {0.1f, 0.5f});
+  starter.TickUpdate();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Inner play", "Outer play"}));
+
+  // The fixture's pointer dangles from here on and is not used again.
+  Engine::Object::DestroyImmediate(point->GetGameObject());
+  EXPECT_EQ(starter.StarterPoint(), nullptr);
+  starter.TickUpdate();
+  // The stops follow the last in-reach list, which is nearest first.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Inner stop", "Outer stop"}));
+  starter.TickUpdate();
+  EXPECT_TRUE(Take().empty()) << "no second stop";
+  EXPECT_EQ(starter.StarterObjects().size(), 2u) << "the candidates outlast the point";
+
+  // Seen from x 3 Outer is 1 away and Inner 2, so the order turns round.
+  starter.SetStarterPoint(PlacePoint("NewPoint", {3, 0, 0}));
+  starter.TickUpdate();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Outer play", "Inner play"}));
+}
+
+TEST_F(StarterTest, AnObjectInReachOfTheOldAndTheNewPointHearsNothingOfTheSwap) {
+  Place("Left", {-3, 0, 0});
+  Place("Both", {3, 0, 0});
+  Place("Right", {9, 0, 0});
+  Starter<Probe> starter(point, {0.1f, 0.5f});
+  starter.TickUpdate();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Left play", "Both play"}));
+  // From x 6 Left is 9 away, while Both and Right are 3 away.
+  starter.SetStarterPoint(PlacePoint("Other", {6, 0, 0}));
+  starter.TickUpdate();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Left stop", "Right play"}));
+}
+
 TEST_F(StarterTest, AddedAndRemovedCandidates) {
   Probe* first = Place("First", {1, 0, 0});
   Starter<Probe> starter(point, {0.1f, 0.5f});
@@ -217,6 +296,13 @@
     starter.TickUpdate();
     EXPECT_EQ(dancer->ActiveSelf(), step.active) << "point at x " << step.point.x;
   }
+  // The last step left the dancer on; without a point it counts as out of reach.
+  starter.SetStarterPoint(nullptr);
+  starter.TickUpdate();
+  EXPECT_FALSE(dancer->ActiveSelf()) << "no point";
+  starter.SetStarterPoint(point);
+  starter.TickUpdate();
+  EXPECT_TRUE(dancer->ActiveSelf()) << "point given back";
 }
 
 // A scene starter of probes that counts the updates it hears.
@@ -230,6 +316,20 @@
   void Initialize() override { ++initialized; }
   void TickUpdate() override { ++heard; }
 };
+
+TEST_F(StarterTest, ASceneStarterNeverSetUpHearsItsStarterWhichReachesNothing) {
+  Place("Near", {1, 0, 0});
+  // SetUp is left out, so the component has no point to hand to the starter it makes.
+  auto* scene = GameObject::Create("CoinStarter")->AddComponent<ProbeStarter>();
+  const std::shared_ptr<IStarter> starter = scene->Construct();
+  ASSERT_TRUE(starter);
+  EXPECT_EQ(scene->initialized, 1);
+  EXPECT_EQ(starter->StarterPoint(), nullptr);
+
+  starter->TickUpdate();
+  EXPECT_EQ(scene->heard, 1);
+  EXPECT_TRUE(Take().empty());
+}
 
 class MainStarterTest : public StarterTest {
  protected:
